Clean up how the code/name table class builds its SQL, without changing its behaviour. Today the special treatment of `t_prodclass` is decided separately for locking its store and for deleting a row. In a rename, the columns and values are written out once for the UPDATE and again for the check used after a lost commit answer. These copies can drift apart and leave a save wrongly judged. State each of these facts in a single place, and keep the SELECT, UPDATE and INSERT texts together. Statements, results, locks and refusals must stay exactly as they are.

The class edits a table chosen at run time, and most of its code treats every table alike. Two places do not. `referred` compares `m_table` with `t_prodclass` to decide whether a store has to be locked, and `remove` makes the same comparison to decide whether `t_product.c_prodclass` has to be counted. Both comparisons ignore letter case, and nothing but habit keeps them in step.

The other repetition is in `rename`, and it matters more. The UPDATE text names the name column and `c_office` and pastes in the escaped name and the store code. Then a `columns` list names the same two columns again for `OwnRow` and `KeptIfRowHolds`, and the literals are built a second time with `SQLText(name)` and `QString::number(officeCode)`. The statement and the check agree today, but only because someone wrote the same thing twice.

The cost of a disagreement is easy to miss. `KeptIfRowHolds` is asked only when the answer to a commit is lost, so ordinary use never exercises it. Suppose a later change adds a third column to the UPDATE and forgets the list. A save that alters only that column then leaves the two listed columns the same before and after, and the `KeptCheck` contract calls that case `Unknown`. The user would probably be told that the result is uncertain when the server could have said.

So I want one value that holds the columns a write sets and the SQL literal for each, in the same order. I call it `WrittenRow`, and `WrittenValues` fills it from the quoted name column, the typed name and the store code. `rename` then passes `written.columns` and `written.literals` to the check, passes the columns to `OwnRow`, and builds its statement from the same object. A new column would go into `WrittenValues` and reach all of them.

For the UPDATE, the database layer already has `SqlAssignments`, which turns columns and their SQL values into a list of the form `a = x, b = y`. That is exactly the SET list written by hand today, so I use it rather than a loop of my own. `SQLText` is documented as `SQLEscape` between single quotes, which matches the quotes around `%3` in the present template.

Take `t_prodclass` with code column `code` and name column `mname`, and rename row 7 to `Tea's` for store 3. The present template gives ``UPDATE `t_prodclass` SET `mname` = 'Tea''s', c_office = 3 WHERE `code` = 7``, since escaping doubles the quote. In the new form the literals are `'Tea''s'` and `3`, `SqlAssignments` joins them to their columns, and the finished text is the same character for character.

The INSERT sets the same two columns, so it should draw on the same object. Its template becomes a column list and a value list, each joined with a comma and a blank. Inserting `Tea` for store 3 gives ``INSERT INTO `t_prodclass` (`mname`, c_office) VALUES ('Tea', 3)`` both before and after. Its lost-answer check looks for the new code with `KeptIfRowExists` and needs no values, so I leave that part alone.

There is one trap in building these strings. A typed name may contain something like `%1`, and chained single-argument `arg` calls would substitute into text that an earlier call had inserted. The present code passes all the arguments to one `arg` call, which replaces the markers of the template in a single pass. I keep that form in both write builders, so a name such as `50%1` still arrives as typed.

For the table ties I use a small struct, `TableLinks`, with the name the box gives the store and the list of `RowReference` that point at the table. `LinksOf` returns it for a table name, and a table without ties gets an empty one. `referred` asks for the store name, and `remove` hands `usedBy` straight to `DeleteUnlessReferenced`. The comparison keeps `Qt::CaseInsensitive`, so `T_PRODCLASS` is still recognised in both.

The empty results have to mean what they mean now. For any other table, `referred` must return an empty list, so that no store is locked. An empty `storeName` does that. In the same way `remove` passes an empty reference list, and the delete goes ahead unless the row is locked or missing. For `t_prodclass` the store row still names `office`, the given code and 가맹점.

I considered letting `setTable` store the links as members, which would save a lookup on each call. That needs new members in the class declaration and one more thing for `clear` to reset, all to avoid one string comparison beside a database round trip. File-local helpers in an unnamed namespace keep the public class as it is. A registry of many tables would also be too much, since only one table has ties today.

The SELECT in `list` has no repeated facts, but I move it next to the other two builders so that the three texts can be read together. It keeps its order: columns, then the optional WHERE with the filter as given, then ORDER BY the name column. The filter is still appended after the substitution, so a LIKE pattern with percent signs is not touched. With a filter of `c_office = 3` the text still ends in ``WHERE c_office = 3 ORDER BY `mname` ``, and with an empty filter the WHERE is absent.

The builders take identifiers that are already quoted, because `quoted` is a private member and the methods call it at the point of use. I say so in a comment, since a bare name passed there would still compile. The `isSet` guards stay at the top of each method, ahead of any building. The calls through `WriteReferring` and the registration of the check inside the lambda also stay as they are, because a try held up by a lock may run again and must register the check afresh.

The editor window calls `setTable`, `list` and `rename`, and it should notice nothing. Useful tests pin down that sameness: a rename and an insert with a quote and a `%1` in the name, read back exactly, and a listing with and without a filter. On the delete side, a product class that a product uses should give `DeleteOutcome::InUse`, also with the table name in capitals, while a row in another table is deleted. An insert of a product class for a deleted store should still raise `ReferredRowGone`.

@@ -3,8 +3,9 @@
  * any query runs, and until then each call reports nothing done. Table and column names are
  * checked against a pattern and backtick-quoted. Typed names are escaped, and the filter is pasted
  * in as given. Inserts and renames run through WriteReferring, which locks the store a product
- * class refers to. Each write registers a check that tells, after a lost commit answer, whether
- * the change took hold.
+ * class refers to. LinksOf alone knows which tables are tied to others, and WrittenValues alone
+ * knows which columns a write sets. Each write registers a check that tells, after a lost commit
+ * answer, whether the change took hold.
  */
 #include "grid/commedit/commcodetable.h"
 
@@ -13,6 +14,62 @@
 #include "database/modmysqlfunc.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What ties one table to the rest of the database. Both members are empty for a table that stands
+// alone.
+struct TableLinks {
+    QString storeName;          // what the box calls the store a row refers to
+    QList<RowReference> usedBy; // the columns elsewhere that hold the table's codes
+};
+
+// The only function that tells tables apart by name.
+TableLinks LinksOf(const QString &table)
+{
+    // Product classes belong to a store, and products point at them.
+    if (table.compare(QStringLiteral("t_prodclass"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("가맹점"), {RowReference{QStringLiteral("t_product"), QStringLiteral("c_prodclass")}}};
+    return {};
+}
+
+// The columns a write sets and the SQL literal each one gets, in the same order. A rename builds
+// both its statement and its check from it, so the two cannot name different values.
+struct WrittenRow {
+    QStringList columns;
+    QStringList literals;
+};
+
+WrittenRow WrittenValues(const QString &nameColumn, const QString &name, int officeCode)
+{
+    return {{nameColumn, QStringLiteral("c_office")}, {SQLText(name), QString::number(officeCode)}};
+}
+
+// The three builders below take identifiers that are already quoted.
+QString SelectSql(const QString &table, const QString &codeColumn, const QString &nameColumn, const QString &filter)
+{
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(codeColumn, nameColumn, table);
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter;
+    sql += QStringLiteral(" ORDER BY ") + nameColumn;
+    return sql;
+}
+
+// One arg call for all values, so a % in a typed name is never taken for a marker.
+QString UpdateSql(const QString &table, const WrittenRow &written, const QString &codeColumn, int code)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+        .arg(table, SqlAssignments(written.columns, written.literals), codeColumn, QString::number(code));
+}
+
+QString InsertSql(const QString &table, const WrittenRow &written)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, written.columns.join(QStringLiteral(", ")), written.literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool CommCodeTable::IsPlainIdentifier(const QString &name)
 {
@@ -56,10 +113,7 @@
     rows->clear();
     if (!isSet())
         return false;
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(quoted(m_codeField), quoted(m_nameField), quoted(m_table));
-    if (!m_filter.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_filter;
-    sql += QStringLiteral(" ORDER BY ") + quoted(m_nameField);
+    const QString sql = SelectSql(quoted(m_table), quoted(m_codeField), quoted(m_nameField), m_filter);
     RecordsetPtr rs;
     if (OpenRecordset(rs, sql) < 0 || !rs) {
         CloseRS(rs);
@@ -75,10 +129,11 @@
 
 QList<ReferredRow> CommCodeTable::referred(int officeCode) const
 {
-    // Only product classes are counted when their store is deleted.
-    if (m_table.compare(QStringLiteral("t_prodclass"), Qt::CaseInsensitive) != 0)
+    // Only a table whose links name a store is counted when that store is deleted.
+    const QString storeName = LinksOf(m_table).storeName;
+    if (storeName.isEmpty())
         return {};
-    return {{QStringLiteral("office"), officeCode, QStringLiteral("가맹점")}};
+    return {{QStringLiteral("office"), officeCode, storeName}};
 }
 
 bool CommCodeTable::rename(int code, const QString &name, int officeCode) const
@@ -86,15 +141,13 @@
     if (!isSet())
         return false;
     // The row is also moved to the given store.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = '%3', c_office = %4 WHERE %5 = %6")
-                            .arg(quoted(m_table), quoted(m_nameField), SQLEscape(name), QString::number(officeCode),
-                                 quoted(m_codeField), QString::number(code));
-    const QStringList columns{quoted(m_nameField), QStringLiteral("c_office")};
-    const OwnRow row{quoted(m_table), code, columns, quoted(m_codeField)};
+    const WrittenRow written = WrittenValues(quoted(m_nameField), name, officeCode);
+    const QString sql = UpdateSql(quoted(m_table), written, quoted(m_codeField), code);
+    const OwnRow row{quoted(m_table), code, written.columns, quoted(m_codeField)};
     // The values the row should hold after the update, so a lost commit answer can be checked
     // against the table.
-    const KeptCheck kept = KeptIfRowHolds(quoted(m_table), code, columns,
-                                          {SQLText(name), QString::number(officeCode)}, quoted(m_codeField));
+    const KeptCheck kept = KeptIfRowHolds(quoted(m_table), code, written.columns, written.literals,
+                                          quoted(m_codeField));
     return WriteReferring(referred(officeCode),
                           [&] {
                               // Registered inside the lambda, so the check joins the transaction
@@ -110,8 +163,7 @@
 {
     if (!isSet())
         return 0;
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2, c_office) VALUES ('%3', %4)")
-                            .arg(quoted(m_table), quoted(m_nameField), SQLEscape(name), QString::number(officeCode));
+    const QString sql = InsertSql(quoted(m_table), WrittenValues(quoted(m_nameField), name, officeCode));
     // The id is read inside the scope, before the commit resets it.
     int code = 0;
     // The lambda writes code by reference, so it is still 0 when nothing was inserted.
@@ -132,10 +184,6 @@
 {
     if (!isSet())
         return DeleteOutcome::NotDeleted;
-    // Product classes are what products point at; other tables have no users.
-    QList<RowReference> references;
-    if (m_table.compare(QStringLiteral("t_prodclass"), Qt::CaseInsensitive) == 0)
-        references.append({QStringLiteral("t_product"), QStringLiteral("c_prodclass")});
     // With no references, the delete goes ahead unless the row is locked or missing.
-    return DeleteUnlessReferenced(quoted(m_table), quoted(m_codeField), code, references);
+    return DeleteUnlessReferenced(quoted(m_table), quoted(m_codeField), code, LinksOf(m_table).usedBy);
 }
